The check that a block received before the unit goes silent has reached the instance is unreliable. It would pass without any transfer if the instance already held the byte that the test expects. It should succeed only when the first block really arrives, whatever the instance holds beforehand, so that a lost block is noticed.

The test fills the unit's copy of the first block with 0x01, runs `GetTemporaryPatch` until the unit goes silent, and then expects the first byte of the block's first leaf to be 0x01. The comment says that the instance's copy is not 0x01 everywhere, but nothing in the test checks this. Even if the comment is true, it is too weak, because the final expectation reads only one byte. That byte alone has to differ beforehand.

Suppose the first byte starts as 0x00. The present expectation then works: 0x01 can only come from the unit, and a dropped block leaves 0x00 and fails. Now suppose the byte starts as 0x01. If the fetch drops the block, the byte is still 0x01 and the test passes without proving anything. The starting value probably comes from the product script's defaults, so a change to the script could cause this silently.

I could assert that the byte is not 0x01 before the fetch, but then the test would fail over a harmless default. I could also load a known record into the instance first, but that changes more state than this one check needs. Instead I look up the first leaf before the fetch and choose the fill byte from what the leaf holds: 0x02 when its first byte is 0x01, and 0x01 otherwise. A starting byte of 0x00 still gives a fill of 0x01, as today. A starting byte of 0x01 gives a fill of 0x02, so a dropped block leaves 0x01 and the last expectation fails as it should.

The `firstLeaf` lookup and its null check therefore have to move ahead of the fill. I also assert that the leaf has data, because its first byte is now read before the fetch. `data` points to the leaf's own byte vector, so reading through it afterwards shows the fetched value. The failure result, message #26 and the single release command are still checked as before.

@@ -538,23 +538,24 @@
   unit.faultFrom = 11 + leaves(blocks[0]);
   // The unit's first block differs from the instance's.
   const CQelAddressRange first = blocks[0]->GetAbsoluteRange();
-  // The unit's copy of the first block is set to 0x01 everywhere, which the instance's copy is
-  // not.
+  std::function<CQelStruct*(CQelStruct*)> firstLeaf = [&](CQelStruct* s) {
+    auto* children = s->GetChildStructs();
+    return children ? firstLeaf(children->front()) : s;
+  };
+  const std::vector<uint8_t>* data = firstLeaf(blocks[0])->GetData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->empty());
+  // The unit's copy is filled with a byte other than the instance's first one, so that only the
+  // fetch can put it there.
+  const uint8_t fill = (*data)[0] == 0x01 ? 0x02 : 0x01;
   for (int32_t k = 0; k < first.GetSize(); ++k)
-    unit.memory[GetTemporaryPatchAddress(0, 0) + static_cast<uint32_t>(k)] = 0x01;
+    unit.memory[GetTemporaryPatchAddress(0, 0) + static_cast<uint32_t>(k)] = fill;
   EXPECT_FALSE(manager.GetTemporaryPatch(instance));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"#26"});
   EXPECT_EQ(CommandAddresses(), std::vector<uint32_t>{kRelease});
-  const std::vector<uint8_t>* data = nullptr;
-  std::function<CQelStruct*(CQelStruct*)> firstLeaf = [&](CQelStruct* s) {
-    auto* children = s->GetChildStructs();
-    return children ? firstLeaf(children->front()) : s;
-  };
-  data = firstLeaf(blocks[0])->GetData();
-  ASSERT_NE(data, nullptr);
   // The fetch failed, but the block that arrived before the unit went silent is already in the
   // instance.
-  EXPECT_EQ((*data)[0], 0x01);
+  EXPECT_EQ((*data)[0], fill);
 }
 
 }  // namespace
